Practising singular systems should cover both cases evenly. Today makeSingular takes whatever the next worksheet puts first, so the user may meet several systems without a solution in a row and hardly ever one with infinitely many, or the reverse. Nothing checks that the system is singular either, and a worksheet that falls short ends in an exception. Successive singular exercises should alternate between the two cases, starting with no solution. If the case that is due cannot be found in reasonable time, the other one will do. If neither can be found, the grid stays unchanged and the call returns false.

At present makeSingular asks makeWorksheet for a single variant with SingularShare::Some, a range of 9 and the next value of singularSeed_, and it enters the system of front(). Which of the two singular cases the user meets is therefore left entirely to the seed. For practice that is a weakness, because the two cases are exactly what the user has to learn to tell apart, and several of one case in a row teach little about the other.

Those lines also rest on two assumptions that they never check. The first is that front() is singular at all. SingularShare::Some is documented as about one variant in five singular, and each Variant carries a kind, but the code never reads it. A request for one variant probably does give a singular one, since practice.cpp calls makeSingular for that purpose. I would still rather read the kind than depend on a rounding rule inside makeWorksheet.

The second assumption is that the result holds variants. WorksheetResult may hold a WorksheetShortfall instead, and then std::get throws std::bad_variant_access. The handler in replaceWith catches only MissingLibrary, so that exception escapes to the caller. Since I am going to look through a worksheet anyway, std::get_if lets me skip a short one and go on to the next.

To alternate, the object has to remember which case is due, and no new member can be added without changing the class declaration. The counter singularSeed_ can carry that information itself: an odd seed asks for a system with no solution, an even seed for one with infinitely many. The counter starts at 1, so the first singular exercise has no solution. I prefer this to a static variable in the source file, which would be shared by every Exercises object, and to a random choice, which would still allow long runs of one case.

The worksheet must then be large enough to contain the case that is due. Asking for one variant per seed and skipping seeds until the right kind appears looks cheaper, but it may never succeed if the first singular variant of a worksheet always has the same kind. Ten variants with about one in five singular, half of them of each kind, should hold about one of each. The extra cost is up to ten systems where one was made before. That is probably acceptable, since the default request is for 30, but the time for nine equations should be checked.

Because the share is only approximate, one worksheet may still lack the wanted kind. The search then moves on by two seeds, which keeps the parity and so the case that is due. It stops after eight worksheets, so that a command can never hang. While it searches, it keeps the first singular variant of the other kind and uses that one if the wanted kind does not turn up, because a singular system of the other kind is more useful to practice than none.

The seed for the next exercise has to follow from what was really entered. After the wanted kind it is simply the next seed, which asks for the other kind. After a fallback, the next seed would ask for the kind just given, so one more is skipped and the missing case is still due. The function seedAfter expresses both with one rule: take the first later seed that asks for a kind other than the one made.

Take a first call for three equations. Under the present lines, seed 1 makes one variant, its system is entered whatever its kind is, and the counter becomes 2. Under the new lines, seed 1 makes ten variants and the first one with Kind::NoSolution is entered. The counter again becomes 2, so the second call enters a system with Kind::InfinitelyMany. If the worksheet of seed 1 had no such variant and that of seed 3 had one, the system would come from seed 3 and the counter would become 4, which still asks for infinitely many.

Now suppose that the worksheets of seeds 1, 3 and so on up to 15 hold no system without a solution, but that of seed 1 has one with infinitely many. That system is entered and the counter becomes 3, so the next call looks for a system without a solution again. If none of the eight worksheets holds any singular variant, the draw returns a TypedSystem whose n is 0 and the counter becomes 17. The function replaceWith has to recognise that result before enterSystem, leave the grid alone and return false. No message box appears in that case, because a message would need a text of its own; false already tells the caller that nothing was replaced.

Storing the counter only after drawSingular returns has a further effect. Today the increment happens while the request is being built, so a MissingLibrary thrown by makeWorksheet uses up a seed although the user gets no exercise. With the assignment after the search, an exception leaves the counter and the due case as they were. The numbers passed for n, the answer kind and the range stay the same, but the systems themselves may differ from those that the same seeds give now, because they come from a longer worksheet.

A test should call makeSingular several times for one size and solve each entered system exactly: every d must be 0, and the systems should alternate between no solution and infinitely many, beginning with no solution. It should also repeat this with the size changing between calls, since the counter is common to all sizes. A further case should type a system, answer no to the question, and check that the next accepted call still gives the case that was due. The shortfall path is hard to provoke through the window, so its return value is best confirmed by reading the code.

@@ -14,9 +14,65 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <variant>
+#include <vector>
 
 namespace cramer {
+
+namespace {
+
+// About one variant in five is singular, half of those of either kind: ten variants hold about
+// one of each.
+constexpr int kSingularWorksheetVariants = 10;
+// Worksheets searched for the kind that is due before the other kind is taken.
+constexpr int kSingularWorksheetsTried = 8;
+
+// The kind of singular system that is due at `seed`: no solution at odd seeds, infinitely many
+// at even ones.
+constexpr Variant::Kind singularKindFor(std::uint64_t seed)
+{
+    return seed % 2 == 1 ? Variant::Kind::NoSolution : Variant::Kind::InfinitelyMany;
+}
+
+// The first seed after `seed` at which another kind than `made` is due.
+constexpr std::uint64_t seedAfter(std::uint64_t seed, Variant::Kind made)
+{
+    return singularKindFor(seed + 1) == made ? seed + 2 : seed + 1;
+}
+
+struct SingularDraw {
+    TypedSystem system; // without equations when no singular system was found
+    std::uint64_t nextSeed = 0;
+};
+
+// A singular system of `n` equations of the kind due at `firstSeed`, or of the other kind when
+// the worksheets tried hold none of it.
+SingularDraw drawSingular(int n, std::uint64_t firstSeed)
+{
+    const Variant::Kind wanted = singularKindFor(firstSeed);
+    std::optional<SingularDraw> other;
+    std::uint64_t seed = firstSeed;
+    // Steps of two keep the same kind due.
+    for (int tried = 0; tried < kSingularWorksheetsTried; ++tried, seed += 2) {
+        const WorksheetResult made = makeWorksheet(
+            { kSingularWorksheetVariants, n, AnswerKind::Integers, SingularShare::Some, 9, seed });
+        const auto* variants = std::get_if<std::vector<Variant>>(&made);
+        if (!variants)
+            continue;
+        for (const Variant& variant : *variants) {
+            if (variant.kind == wanted)
+                return { variant.system, seedAfter(seed, wanted) };
+            if (variant.kind != Variant::Kind::OneSolution && !other)
+                other = SingularDraw { variant.system, seedAfter(seed, variant.kind) };
+        }
+    }
+    return other ? *other : SingularDraw { {}, seed };
+}
+
+} // namespace
 
 // The maker is seeded from random_device, so each run draws different exercises until setSeed
 // replaces the maker.
@@ -45,11 +101,11 @@
 bool Exercises::makeSingular(int size)
 {
     return replaceWith(size, [this](int n) {
-        // Each singular system takes the next worksheet seed, 1, 2, 3 and so on, and uses the
-        // front variant's system.
-        const WorksheetResult made
-            = makeWorksheet({ 1, n, AnswerKind::Integers, SingularShare::Some, 9, singularSeed_++ });
-        return std::get<std::vector<Variant>>(made).front().system;
+        // The seed also says which kind is due, so that the two kinds alternate. It moves on only
+        // once the draw has returned: a missing library leaves it as it was.
+        const SingularDraw made = drawSingular(n, singularSeed_);
+        singularSeed_ = made.nextSeed;
+        return made.system;
     });
 }
 
@@ -90,6 +146,7 @@
     // The user's decimal separator is read here so that withDecimalPoint can write the drawn
     // numbers in it.
     const NumberLocale locale = userNumberLocale();
+    // A draw that finds no system returns one without equations.
     TypedSystem made;
     try {
         // A solution is checked exactly, with GMP.
@@ -99,6 +156,8 @@
             form_.window(), texts::qtText(texts::kNewExerciseTitle), missingLibraryMessage(missing));
         return false;
     }
+    if (made.n == 0)
+        return false;
     form_.enterSystem(withDecimalPoint(made, locale.decimal));
     // The system is read back from the form, so that the next comparison sees exactly what
     // typedSystem reports.
